ParticleSystem.cpp spells out the same logic several times. Play and Stop each carry their own copy of the walk over child systems. DrawParticles writes the same start-to-end blend out five times, once for the size and once for each colour channel. Each draw or advance hook repeats the cast from Component to ParticleSystem. A fix or slip in one copy can easily miss the others. Please state each of these rules once, so the functions read as what they do. Behaviour must stay as it is: the same children reached, the same sizes and tints, the same hooks.

Three small rules in this code exist in more than one copy. Play and Stop both end with an early return on withChildren, a loop over gameObject->Children() and a GetComponent<ParticleSystem>() test, and they differ only in which method they call on the result. DrawParticles blends a start value towards an end value by f once for the size and once for each of the four colour channels. Hooks casts a Component reference to ParticleSystem in three lambdas. None of this is wrong today. The cost is that whoever reads or changes one copy has to check the others.

The colour blend is the weakest spot. The tint assignment names colorStart eight times and colorEnd four times, with a channel letter after each name. If one line mixed up g and b, the code would still compile and would only show as a slightly wrong hue while particles fade. I want the channel-by-channel work in one short function where the four channels line up, and a single call at the drawing site that says the tint goes from colorStart to colorEnd.

For the blend I add two overloads of Mix in an anonymous namespace, one for float and one for Color, with the Color overload calling the float one for each channel. The float version keeps the exact expression used now, from + (to - from) * t. I considered std::lerp, since <cmath> is already included, but it makes its own guarantees about end points and may round differently in the last bit. This change should not move any result, so I keep the present arithmetic. Vec3::LerpUnclamped uses the same formula, but it works on three components and a colour has four.

Mix does not clamp t. The present lines do not clamp f either, so adding a clamp would be a change of behaviour hidden inside a refactor. It hardly matters for particles that Simulate has already filtered by age, but a shared helper should not quietly add a rule that its callers did not have. The comment on the helper says that t is not clamped.

For the child walk I add ForEachChildSystem, which takes the parent object and a callable and passes it the particle system of each direct child that has one. Play and Stop keep their own first lines, because what they do to themselves differs: Play sets m_emitting to true, while Stop sets it to false and also clears m_carry. Folding both into one function with a bool would need either a new private member in the header or a branch for m_carry, and it would read worse than two short methods.

The walk has one property that I must preserve. It goes deeper only because each child system calls Play(true) or Stop(true) on itself, so it ends at a child without a particle system. Take a parent whose child A has a system, with a grandchild B under A that also has one, and another child C without a system but with a grandchild D that has one. Under the present lines Play(true) on the parent switches on A and B and leaves D alone. Under the new lines the helper calls A, A's own Play(true) calls B, and C is skipped together with D. GetComponentInChildren would look below C, so I do not use it. The helper's comment states this limit.

With withChildren false, neither version touches gameObject beyond what the methods already do. The new condition guards the whole call, so *gameObject is only evaluated where gameObject->Children() was evaluated before. The order of children also stays the same, because the helper iterates the same vector in the same direction.

For drawing, take sizeStart 0.25, sizeEnd 0.05, colorStart {1, 0.95, 0.5, 1}, colorEnd {1, 0.7, 0.2, 0} and a particle halfway through its life, so f is 0.5. At 108 pixels per unit the present lines give a size of (0.25 - 0.2 * 0.5) * 108, which is 16.2 pixels, and a tint of about {1, 0.825, 0.35, 0.5}. Under the new lines Mix(sizeStart, sizeEnd, f) gives 0.15, which times ppu is again 16.2, and the colour overload gives the same four channels. The multiplication by ppu stays outside the blend, as it is now.

For the hooks I add AsSystem, with one overload for a mutable Component and one for a const one, so a const caller still gets a const ParticleSystem. A static_cast is safe here because each component type has its own hook table, so these functions are called with components of this type. Giving that reason once, next to the cast, is more useful than three bare casts. A dynamic_cast would add a run-time check that this design does not need. The lambdas passed to h.advance and list.Add still capture nothing, so they still convert to the plain function pointers that ComponentHooks and DrawList::DrawFn expect.

Everything new has internal linkage, so the header and the public methods stay as they are and no caller has to change. A test can pin the two points that matter with what is already public. The first is that Play and Stop reach A and B but not D in the tree above, read through IsEmitting. The second is that a recording IRenderer receives the expected width, height and tint for a particle of known age.

@@ -14,20 +14,46 @@
 
 namespace tr {
 
+namespace {
+
+// Calls fn with the particle system of each direct child that has one. Going deeper is up to fn, so
+// what lies below a child without a system is not reached.
+template <class Fn>
+void ForEachChildSystem(const GameObject& parent, const Fn& fn) {
+    for (auto& c : parent.Children())
+        if (auto* ps = c->GetComponent<ParticleSystem>()) fn(*ps);
+}
+
+// The value a share t of the way between the two; t is not clamped.
+float Mix(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+Color Mix(const Color& from, const Color& to, float t) {
+    return {Mix(from.r, to.r, t), Mix(from.g, to.g, t), Mix(from.b, to.b, t), Mix(from.a, to.a, t)};
+}
+
+// The hooks receive a plain Component. They sit in this type's own table, so it is always a
+// ParticleSystem.
+ParticleSystem& AsSystem(Component& c) {
+    return static_cast<ParticleSystem&>(c);
+}
+const ParticleSystem& AsSystem(const Component& c) {
+    return static_cast<const ParticleSystem&>(c);
+}
+
+}  // namespace
+
 void ParticleSystem::Play(bool withChildren) {
     m_emitting = true;
-    if (!withChildren) return;
-    for (auto& c : gameObject->Children())
-        if (auto* ps = c->GetComponent<ParticleSystem>()) ps->Play(true);
+    if (withChildren) ForEachChildSystem(*gameObject, [](ParticleSystem& ps) { ps.Play(true); });
 }
 
 void ParticleSystem::Stop(bool withChildren) {
     m_emitting = false;
     // Drops the fraction of a particle still owed, so a later Play counts from zero.
     m_carry = 0;
-    if (!withChildren) return;
-    for (auto& c : gameObject->Children())
-        if (auto* ps = c->GetComponent<ParticleSystem>()) ps->Stop(true);
+    if (withChildren) ForEachChildSystem(*gameObject, [](ParticleSystem& ps) { ps.Stop(true); });
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -68,11 +94,8 @@
         Vec2 s = view.WorldToScreen({p.x, p.y, 0});
         d.centerX = s.x;
         d.centerY = s.y;
-        float size = (sizeStart + (sizeEnd - sizeStart) * f) * ppu;
-        d.width = d.height = size;
-        d.tint = {
-            colorStart.r + (colorEnd.r - colorStart.r) * f, colorStart.g + (colorEnd.g - colorStart.g) * f,
-            colorStart.b + (colorEnd.b - colorStart.b) * f, colorStart.a + (colorEnd.a - colorStart.a) * f};
+        d.width = d.height = Mix(sizeStart, sizeEnd, f) * ppu;
+        d.tint = Mix(colorStart, colorEnd, f);
         r.DrawSprite(d);
     }
 }
@@ -80,11 +103,11 @@
 ComponentHooks ParticleSystem::Hooks() {
     ComponentHooks h;
     h.engine = true;
-    h.advance = [](Component& c, float dt) { static_cast<ParticleSystem&>(c).Simulate(dt); };
+    h.advance = [](Component& c, float dt) { AsSystem(c).Simulate(dt); };
     h.collectDraw = [](const Component& c, DrawList& list) {
-        auto& ps = static_cast<const ParticleSystem&>(c);
+        auto& ps = AsSystem(c);
         list.Add(ps.sortingLayer, ps.sortingOrder, ps, [](const Component& self, DrawContext& ctx) {
-            static_cast<const ParticleSystem&>(self).DrawParticles(ctx.renderer, ctx.view);
+            AsSystem(self).DrawParticles(ctx.renderer, ctx.view);
         });
     };
     return h;
